The controller lifecycle tests stop at the moment something fails. After a refused open, failed variables or a failed close step, they check what is left behind but never that the next attempt works, although a comment says that Close can be tried again. What the window holds when it is opened again after a successful close is unchecked too. Please cover these second attempts, including closing the window afterwards, so that a leftover controller or message subscription cannot block or mislead the user unnoticed. Existing checks must stay as strict as they are.

The tests for failures describe a state and then end. The refused open checks the shown description, the absent controller, the closed buttons and the stopped timer. The table of failing close steps checks that the controller, one variable list entry, an enabled Close button and a running timer remain. Both describe a window from which a person is expected to try again, and the comment above the table says so in words. No check backs those words, so a window that looks ready but fails on the next click would still pass.

That gap matters because the lifecycle undoes nothing when a step throws. Its header says that open and close both throw on the first failing step and leave things as they are. Every failure except a refused AddController therefore produces an intermediate state, and the next click starts from that state instead of a fresh one. The second attempt is where a forgotten reference or subscription would show.

The close table is the clearest example. Take the row named Index. Under the present lines the click shows the single message Index, the variables are gone, the list still has its one entry, and the loop moves on to the next row. I want the row to continue: the mocks work again, Index returns 2, and a second click on Close must call Remove with the I4 variant 2. Afterwards the message list must still contain only Index, and the list count must be 0.

I restore all three steps in every row instead of giving each row its own repair function. Only one step is broken per row, so setting the two healthy ones again does no harm, and a repair column would double the size of the table. Index returns 2 on the second try because the mocked default is 0, which would also match a zero that came from nowhere. Before the repair I also check that the controller's handler is still set, since a controller that remains open should keep delivering messages.

The refused open needs less. The same test can click Open a second time, now with AddController returning the world's controller, and expect the same name and the default option string. In the present lines the test ends with TimePoli=4 is out of range as the only message and no controller. With the second click the message count must remain 1, while the window holds the controller and its variables. A refusal that disturbed the name or the option controls would fail this expectation.

Failed variables are the most delicate case. The controller is already held and listening when Variables throws, yet the buttons remain in the closed state, so Open can be clicked again while a controller is held. The event-bound reference documents that assigning another controller moves the subscription. The test should therefore see the new controller's handler set and the first controller's handler empty.

The shared mocks cannot show that move, because AddController in MockWorld returns the same controller every time. If the old and the new controller are one object, a stale reference and a correct one look identical, and so do a moved subscription and a doubled one. I therefore need a second mocked controller with its own variables, its own index and its own captured handler. Building it also makes AddController return it from then on.

Lifetime needs care there. The window belongs to the fixture, whereas the second controller is a local of the test body and goes away first. When the window is destroyed while it still holds that controller, it probably ends the subscription by calling SetOnMessage once more. If the mock's action wrote into a member of the local object, that call would write to dead storage. I keep the handler in a shared_ptr that the action captures by value, so the storage lives as long as the mock does. MockWorld does not have this problem, because LoadedWindow declares it before the window.

The same helper gives a meaningful test of opening again after a successful close. The second controller reports index 1. If the window kept anything of the first controller, closing again would pass 0 to Remove, or the comparison of controllers and variables would fail. After the second close its handler must be empty as well, just as the present close test requires for the first controller.

Closing the window is the other way to make a second attempt. When Variables has failed, the Close button is disabled, so closing the window is the only way left to remove that controller. I expect Remove with the I4 variant 0 and no message beyond the earlier one. When the Close button has failed at Remove and the engine then recovers, closing the window must remove the controller and must not repeat federate busy.

These tests ask the same questions as the present ones, so I want the answers written once in the fixture. One helper covers an open window: controller, variables, buttons, monitor boxes and timer. The other covers a closed one: no controller, no variables, closed buttons, stopped timer. The existing tests can use them without losing a check, and the refused open even gains the check that no variables are held. The monitor boxes stay out of the closed helper, because the present refused test says nothing about them; the test of a successful close keeps that check itself.

A helper has one cost: a failure is reported at the helper's own line and not at the call. I accept this because no test calls the same helper twice, so the test name is enough to find the call. The table rows build their own LoadedWindow and cannot use the fixture's helpers, so I write their checks out on that window and keep the scoped trace that names the row. Sending the close event and reading whether it was accepted becomes a third small helper, because three tests already repeat those lines and two more need them.

I considered a single table that combines every failure with every kind of second attempt. It would need columns for breaking, repairing, clicking and expecting, and the interesting differences would disappear into lambdas. Named tests state the situation directly, and a failing name already tells the reader which recovery is broken.

I deliberately leave one thing unpinned. When Open is clicked after failed variables, I do not state whether the first controller should be removed from the engine. The lifecycle header suggests that it is not, but whether that is desirable is a separate question, and a test should not settle it by accident. The program itself needs no change for any of this. All the new expectations follow from the documented interfaces and from states that the present tests already require.

@@ -4,6 +4,8 @@
  * in a MockWorld. Tests of opening check the name and option string sent to AddController, and
  * what the window holds and enables afterwards. Tests of closing check the Controllers, Index,
  * Remove sequence, and what a failure at each step or during the window's close leaves behind.
+ * Tests of recovery then make the next attempt, after a failure or after a close, and check that
+ * it works and that nothing of the earlier controller is left.
  * Cases that each need an untouched window build their own LoadedWindow, so one case's controls
  * and expectations cannot carry into the next.
  */
@@ -23,8 +25,52 @@
 
 namespace {
 
+// Another controller, which AddController returns from now on. It has its own variables, index and
+// handler, so a test can tell which controller the window holds. The window may outlive this
+// struct and still call SetOnMessage, so the mock shares the ownership of the handler's storage.
+struct SecondController {
+    std::shared_ptr<::testing::NiceMock<MockController>> controller =
+        std::make_shared<::testing::NiceMock<MockController>>();
+    std::shared_ptr<::testing::NiceMock<MockVariables>> variables =
+        std::make_shared<::testing::NiceMock<MockVariables>>();
+    std::shared_ptr<MessageHandler> onMessage = std::make_shared<MessageHandler>();
+
+    explicit SecondController(MockWorld& world) {
+        ON_CALL(*controller, Variables()).WillByDefault(Return(variables));
+        ON_CALL(*controller, Index()).WillByDefault(Return(1));
+        ON_CALL(*controller, SetOnMessage(_))
+            .WillByDefault([handler = onMessage](MessageHandler h) { *handler = std::move(h); });
+        ON_CALL(*world.workspace, AddController(_, _, _, _)).WillByDefault(Return(controller));
+    }
+};
+
 // Opening and closing the controller through the window's buttons on a mocked engine.
-class ControllerLifecycle : public WindowTest {};
+class ControllerLifecycle : public WindowTest {
+protected:
+    // The window holds exactly these two, and its controls and timer are those of an open
+    // controller without registered variables.
+    void expectOpen(const ControllerPtr& controller, const VariablesPtr& variables) {
+        EXPECT_EQ(window.controller(), controller);
+        EXPECT_EQ(window.variables(), variables);
+        EXPECT_EQ(buttonStates(), kOpenButtons);
+        EXPECT_EQ(monitorStates(), kNoMonitor);
+        EXPECT_TRUE(window.timer().isActive());
+    }
+
+    void expectClosed() {
+        EXPECT_FALSE(window.controller());
+        EXPECT_FALSE(window.variables());
+        EXPECT_EQ(buttonStates(), kClosedButtons);
+        EXPECT_FALSE(window.timer().isActive());
+    }
+
+    // Sends the window its close event and tells whether the window accepted it.
+    bool closeWindow() {
+        QCloseEvent event;
+        QApplication::sendEvent(&window, &event);
+        return event.isAccepted();
+    }
+};
 
 }  // namespace
 
@@ -36,12 +82,8 @@
                                                 Eq(kDefaultOptions)));
     open();
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join("; ").toStdString();
-    EXPECT_EQ(window.controller(), world.controller);
-    EXPECT_EQ(window.variables(), world.variables);
+    expectOpen(world.controller, world.variables);
     EXPECT_TRUE(world.onMessage) << "the window does not listen to the controller";
-    EXPECT_EQ(buttonStates(), kOpenButtons);
-    EXPECT_EQ(monitorStates(), kNoMonitor);
-    EXPECT_TRUE(window.timer().isActive());
 }
 
 // Each row changes one control from its default and expects only that pair of the option string to
@@ -103,9 +145,14 @@
         .WillByDefault(ThrowError("TimePoli=4 is out of range"));
     open();
     EXPECT_EQ(messages.shown, QStringList{"TimePoli=4 is out of range"});
-    EXPECT_FALSE(window.controller());
-    EXPECT_EQ(buttonStates(), kClosedButtons);
-    EXPECT_FALSE(window.timer().isActive());
+    expectClosed();
+
+    // The next click sends the same name and options and opens without another message.
+    EXPECT_CALL(*world.workspace, AddController(Eq("ChatRoom.Chat"), _, _, Eq(kDefaultOptions)))
+        .WillOnce(Return(world.controller));
+    open();
+    EXPECT_EQ(messages.shown.size(), 1);
+    expectOpen(world.controller, world.variables);
 }
 
 // When AddController succeeds but Variables throws, the window keeps the controller and its
@@ -119,6 +166,19 @@
     EXPECT_FALSE(window.variables());
     EXPECT_EQ(buttonStates(), kClosedButtons);
     EXPECT_FALSE(window.timer().isActive());
+}
+
+// Open stays enabled after Variables has failed, while the first controller is still held. Opening
+// again adopts the second controller with its variables and moves the subscription to it.
+TEST_F(ControllerLifecycle, OpenAfterFailedVariablesMovesToTheNewController) {
+    ON_CALL(*world.controller, Variables()).WillByDefault(ThrowError("no variables"));
+    open();
+    SecondController second(world);
+    open();
+    EXPECT_EQ(messages.shown, QStringList{"no variables"});
+    expectOpen(second.controller, second.variables);
+    EXPECT_TRUE(*second.onMessage) << "the window does not listen to the new controller";
+    EXPECT_FALSE(world.onMessage) << "the replaced controller still delivers";
 }
 
 TEST_F(ControllerLifecycle, CloseRemovesTheControllerByItsIndexAndEmptiesTheList) {
@@ -143,22 +203,36 @@
     // Closing clears the controller, the subscription, the variables and the variable list. It
     // leaves the message log and txtTime_2 as they were.
     EXPECT_TRUE(messages.shown.isEmpty());
-    EXPECT_FALSE(window.controller());
+    expectClosed();
     EXPECT_FALSE(world.onMessage) << "the removed controller still delivers";
-    EXPECT_FALSE(window.variables());
     EXPECT_EQ(form().cmbVar->count(), 0);
-    EXPECT_EQ(buttonStates(), kClosedButtons);
     EXPECT_EQ(monitorStates(), kNoMonitor);
-    EXPECT_FALSE(window.timer().isActive());
     QApplication::processEvents();  // the log shows new lines on the next pass of the loop
     EXPECT_EQ(form().lstMessage->model()->rowCount(), 1) << "closing must keep the log";
     EXPECT_EQ(form().txtTime_2->text(), "4.5");
 }
 
+// Opening after a close adopts the second controller, and the next close removes that one by its
+// own index, 1, where the first controller had 0.
+TEST_F(ControllerLifecycle, OpenAfterCloseHoldsAndRemovesTheNextController) {
+    open();
+    form().cmdClose->click();
+    SecondController second(world);
+    open();
+    expectOpen(second.controller, second.variables);
+    EXPECT_TRUE(*second.onMessage) << "the window does not listen to the new controller";
+    EXPECT_FALSE(world.onMessage) << "the removed controller delivers again";
+    EXPECT_CALL(*world.controllers, Remove(Variant::fromI4(1)));
+    form().cmdClose->click();
+    expectClosed();
+    EXPECT_FALSE(*second.onMessage) << "the removed controller still delivers";
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 // Each case makes one close step throw with its own name as the description, so the shown message
-// equals c.what. The variables are released before the failing step, but the controller, the
-// variable list, the enabled Close button and the running timer remain, so Close can be tried
-// again.
+// equals c.what. The variables are released before the failing step, but the controller, its
+// subscription, the variable list, the enabled Close button and the running timer remain. Once
+// the steps work again, a second click on Close finishes the job without another message.
 TEST_F(ControllerLifecycle, EachFailingCloseStepLeavesTheControllerOpenForAnotherTry) {
     struct Case {
         const char* what;
@@ -192,6 +266,21 @@
         EXPECT_EQ(win.form().cmbVar->count(), 1);
         EXPECT_TRUE(win.form().cmdClose->isEnabled());
         EXPECT_TRUE(win.timer().isActive());
+        EXPECT_TRUE(w.onMessage) << "the controller is still open but no longer delivers";
+
+        // Only one step was broken, but setting all three again suits every row.
+        ON_CALL(*w.workspace, Controllers()).WillByDefault(Return(w.controllers));
+        ON_CALL(*w.controller, Index()).WillByDefault(Return(2));
+        ON_CALL(*w.controllers, Remove(_)).WillByDefault(Return());
+        EXPECT_CALL(*w.controllers, Remove(Variant::fromI4(2)));
+        win.form().cmdClose->click();
+        EXPECT_EQ(fresh.messages.shown, QStringList{c.what}) << "the second try shows a message";
+        EXPECT_FALSE(win.controller());
+        EXPECT_FALSE(w.onMessage) << "the removed controller still delivers";
+        EXPECT_EQ(win.form().cmbVar->count(), 0);
+        EXPECT_TRUE(win.form().cmdOpen->isEnabled());
+        EXPECT_FALSE(win.form().cmdClose->isEnabled());
+        EXPECT_FALSE(win.timer().isActive());
     }
 }
 
@@ -199,19 +288,38 @@
 TEST_F(ControllerLifecycle, ClosingTheWindowRemovesAnOpenController) {
     open();
     EXPECT_CALL(*world.controllers, Remove(Variant::fromI4(0)));
-    QCloseEvent event;
-    QApplication::sendEvent(&window, &event);
-    EXPECT_TRUE(event.isAccepted());
+    EXPECT_TRUE(closeWindow());
+}
+
+// After Variables has failed, the Close button is disabled but the controller is held, so closing
+// the window has to remove it.
+TEST_F(ControllerLifecycle, ClosingTheWindowRemovesAControllerWithoutVariables) {
+    ON_CALL(*world.controller, Variables()).WillByDefault(ThrowError("no variables"));
+    open();
+    EXPECT_CALL(*world.controllers, Remove(Variant::fromI4(0)));
+    EXPECT_TRUE(closeWindow());
+    EXPECT_FALSE(window.controller());
+    EXPECT_EQ(messages.shown, QStringList{"no variables"});
+}
+
+// When the Close button has failed, closing the window is a second try at the removal.
+TEST_F(ControllerLifecycle, ClosingTheWindowTriesAgainAfterAFailedClose) {
+    open();
+    ON_CALL(*world.controllers, Remove(_)).WillByDefault(ThrowError("federate busy"));
+    form().cmdClose->click();
+    ON_CALL(*world.controllers, Remove(_)).WillByDefault(Return());
+    EXPECT_CALL(*world.controllers, Remove(Variant::fromI4(0)));
+    EXPECT_TRUE(closeWindow());
+    EXPECT_FALSE(window.controller());
+    EXPECT_EQ(messages.shown, QStringList{"federate busy"});
 }
 
 // A failing removal shows its description once, and the window closes regardless.
 TEST_F(ControllerLifecycle, ClosingTheWindowWhenRemovalFailsReportsOnceAndClosesAnyway) {
     open();
     ON_CALL(*world.controllers, Remove(_)).WillByDefault(ThrowError("federate busy"));
-    QCloseEvent event;
-    QApplication::sendEvent(&window, &event);
+    EXPECT_TRUE(closeWindow());
     EXPECT_EQ(messages.shown, QStringList{"federate busy"});
-    EXPECT_TRUE(event.isAccepted());
 }
 
 // Without a controller, closing makes no Controllers call and shows nothing, but it still empties
@@ -219,9 +327,7 @@
 TEST_F(ControllerLifecycle, ClosingTheWindowWithNoControllerCallsNoEngine) {
     EXPECT_CALL(*world.workspace, Controllers()).Times(0);
     form().cmbVar->addItem("stale");
-    QCloseEvent event;
-    QApplication::sendEvent(&window, &event);
-    EXPECT_TRUE(event.isAccepted());
+    EXPECT_TRUE(closeWindow());
     EXPECT_EQ(form().cmbVar->count(), 0);
     EXPECT_TRUE(messages.shown.isEmpty());
 }
